The queue tests use a second thread only to post to a waiting loop. The promise behind purging a cancelled timer's ticks is not tested across threads: once a mark is set and the messages of that kind are removed, a conditional post from another thread must not slip one in. Please cover that, including that another window's message survives, because a late tick would reach a timer already cancelled.

The opening comment says the file checks the queue from one thread and then from two, and that only the last test has one thread post while another waits. That test ends by comparing received with COUNT and checking ordered, so it pins down delivery and order. It says nothing about cancelling messages while another thread is still posting them. The header makes a specific promise for that case: PostIf asks its condition under the queue's lock, so a thread that sets the mark and then calls Remove leaves no later message behind.

That promise only means something with two threads. If PostIf asked the condition first and took the lock afterwards, a poster could read the mark as clear, lose the processor while the other thread sets the mark and removes the ticks, and then append its tick. A test on one thread cannot produce that interleaving. I therefore want a poster that calls PostIf in a loop until it is refused, while the test thread sets an atomic mark and calls Remove in the middle of the stream.

To land in the middle, the test thread first takes one tick with Wait, which also shows that the poster has started. A fixed sleep would be slower and less certain. Wait gets a limit of 5000 milliseconds, so a queue that delivers nothing gives a failed expectation and not a hang. The poster stops after 20000 ticks at the latest, which bounds the memory if the test thread is scheduled late. In such a round the mark may arrive after the last tick, so the race is not exercised although the checks still hold. For that reason I repeat the scenario for 20 rounds, each with a fresh queue and mark.

Two checks after the join describe the outcome. The number removed plus the one tick taken by Wait must equal the number of accepted posts, and the queue must hold only the message for window B, whose first parameter is 7. Suppose 300 ticks are accepted before the mark takes effect: Wait takes one, Remove answers 299, and 7 remains. If one of those 300 were appended after the removal, Remove would answer 298 and the queue would hold 7 and then 10, so both checks would fail. Today the same fault could pass unnoticed, because received and ordered do not depend on any cancellation.

The accepted count can be a plain size_t, because the test thread reads it only after poster.join(). The mark has to be atomic, since it is written outside the queue's lock while the condition reads it. A race test cannot prove the absence of a fault, but correct code never fails these two checks because of timing, provided the first tick arrives within the limit. The opening comment also has to change, because it describes a single test with two threads.

@@ -1,7 +1,8 @@
 /*
  * Checks the message queue from one thread and then from two. Posted messages are removed
  * selectively, popped in order, posted under a condition and counted through a wake handler. The
- * last test has one thread post while another waits.
+ * last two tests use two threads: in one a thread posts while another waits, in the other a
+ * thread goes on posting while another calls the messages off.
  */
 #include "platform/MessageQueue.h"
 
@@ -97,5 +98,32 @@
     EXPECT_TRUE(ordered);
 }
 
+TEST(MessageQueue, NoConditionalPostSlipsInAfterTheMarkIsSetAndTheKindRemoved) {
+    constexpr int ROUNDS = 20;
+    // Bounds the queue when the test thread is slow to set the mark.
+    constexpr size_t LIMIT = 20000;
+    const MessageQueue::Condition condition = [](void* context) {
+        return !static_cast<std::atomic<bool>*>(context)->load();
+    };
+    for (int round = 0; round < ROUNDS; ++round) {
+        MessageQueue queue;
+        std::atomic<bool> cancelled{false};
+        size_t posted = 0;
+        std::thread poster([&] {
+            while (posted < LIMIT && queue.PostIf({A, 1, 10, 0}, condition, &cancelled)) ++posted;
+        });
+        // The first message shows that the poster is under way.
+        Message message;
+        const bool started = queue.Wait(message, 5000);
+        queue.Post({B, 1, 7, 0});
+        cancelled = true;
+        const size_t removed = queue.Remove(A, 1, 10);
+        poster.join();
+        EXPECT_TRUE(started);
+        EXPECT_EQ(removed + 1, posted) << "all but the message taken by Wait are removed";
+        EXPECT_EQ(Firsts(queue), (std::vector<uint64_t>{7}));
+    }
+}
+
 }  // namespace
 }  // namespace QOR::Platform
